The replay loop mixes measuring, unit conversion and output formatting with the timing of the rounds, and it works out input counts from the number of saved inputs twice. Separate the progress report from the loop so both are easier to read, with the printed text and figures unchanged.

The block that runs under `rounds > 1 && (round % reportEvery == 0 || round == rounds)` does several jobs at once. It fetches the resource usage, takes the time since `lastReport`, resets that time, converts `ru_maxrss`, computes a speed, prints and flushes. The `contents.size()` factor appears twice inside the `printf` arguments, once cast to `long` and once mixed with `reportEvery` as an unsigned value. To see what the loop itself does, a reader has to get past all of that.

I move the usage query, the formatting and the flush into a small static function, `printProgress`, which takes the inputs run so far, the inputs in a batch and the seconds. The clock handling stays in the loop, because `lastReport` is loop state, and passing it by reference would only hide the reset. A local `perRound` holds the input count as a `long`, so both products are written the same way. A lambda in `main` would also work, but it would leave the formatting in the middle of the function I want to shorten.

Take three inputs, `round` at 40, `reportEvery` at 2, half a second elapsed and `ru_maxrss` at 51200. The present lines print 120 inputs, 50 MB and 12 inputs/s. The new lines pass 120, 6 and 0.5 to `printProgress`, which prints the same three figures through the same format string. The batch is now converted to `double` from `long` instead of from an unsigned type, which makes no difference for positive counts of this size.

Two details need care. `getrusage` now runs after the clock is read, so its tiny cost falls into the next interval, which does not matter for a rounded speed. The speed also still divides a full `reportEvery` batch by the elapsed time when the last round falls off a boundary. Correcting that would change the output, so I keep it out of this refactoring. A check should pin down the line's text and its input count, since memory and speed vary between runs.

@@ -24,6 +24,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace fs = std::filesystem;
+
+// Prints one progress line: the inputs run so far, the peak resident memory, and the
+// speed as batch inputs over seconds.
+static void printProgress(long inputsRun, long batch, double seconds) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%ld inputs: peak resident memory %ld MB, %.0f inputs/s\n",
+                inputsRun, usage.ru_maxrss / 1024, double(batch) / seconds);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
@@ -62,15 +72,11 @@
         for (const std::vector<uint8_t> &bytes : contents)
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         if (rounds > 1 && (round % reportEvery == 0 || round == rounds)) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
             const auto now = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(now - lastReport).count();
             lastReport = now;
-            std::printf("%ld inputs: peak resident memory %ld MB, %.0f inputs/s\n",
-                        round * long(contents.size()), usage.ru_maxrss / 1024,
-                        double(reportEvery * contents.size()) / seconds);
-            std::fflush(stdout);
+            const long perRound = long(contents.size());
+            printProgress(round * perRound, reportEvery * perRound, seconds);
         }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
